On the contact sheet, keyed pictures appear on a solid field of their key colour. The game never draws that colour, so a reviewer cannot judge the outline a player will see, and a drawn pixel whose colour is close to the key is easily taken for background.

Show the key-coloured areas of keyed frames as a neutral checkerboard instead, and put a small sample of the key colour after the picture's title so the key can still be checked by eye. A keyed block may become wider to hold the sample, which can move other blocks. Opaque pictures should keep their look.

The sheet exists so that people can review the art at a glance, but for keyed art it shows the raw strip. gStripSurface copies each RGB triple into a CAIRO_FORMAT_RGB24 surface, and gDrawBlock paints that surface into each clipped frame. The key is an ordinary colour on that path, so the background of each keyed sprite comes out as a solid field of it.

That field is the one thing a player does not see, because the key marks the pixels the game leaves out. The eye judges an outline against whatever surrounds it, and a strong key colour distorts that judgement. It also hides mistakes: a drawn pixel that happens to be close to the key looks like background on the sheet, while the game would draw it over the room.

A pair of pixels shows the problem. Suppose the key is 0xff00ff, one strip pixel is exactly that, and its neighbour is 0xd030d0. Today both go to the sheet as they are, two magentas side by side that are hard to tell apart at normal size. With the key treated as transparent, the first is stored as 0x00000000 and lets the checkerboard through, while the second is stored as 0xffd030d0 and stands out against grey.

The test for transparency has to be exact equality with m_Key. The step that turns drawn art into keyed pixels writes exactly the key wherever the art covers less than half a pixel, and it pushes object colours that come too close away from the key. A tolerance here would hide the very pixels a reviewer should find. I also ask IsKeyed() first, which states the intent plainly, although the opaque marker 0xffffffff could never equal a 24-bit colour anyway.

The surface format must change along with this. RGB24 has no alpha, so it cannot express a hole; ARGB32 can, but it reads the top byte as alpha, so each opaque pixel now needs 0xff there. Cairo expects premultiplied colour in that format. At full alpha the premultiplied colour equals the plain one, and a fully transparent pixel is zero in every byte, so no scaling is needed. Opaque pictures take the same path with every pixel at full alpha and therefore paint the same colours as before.

For the ground I prefer a checkerboard to a single neutral grey. A plain grey would look like part of the art wherever a sprite uses a similar grey, and the sheet's own background is grey too. Two greys in a regular pattern are widely understood as transparency, and a sprite is unlikely to imitate the pattern by accident. I keep the two tones fairly close, 0x9c9c9c and 0x7c7c7c, so that the board stays quieter than the art.

The board starts at the top-left corner of each frame rather than at a fixed point of the sheet. Neighbouring frames then have the same squares behind the same art pixels, so a difference between two frames of an animation comes from the art. For a frame 56 wide and 67 high with squares of 8, row 0 has dark squares in columns 0, 2, 4 and 6, and row 1 has them in columns 1, 3 and 5. The ninth row starts at 64 and would reach 72, so it runs 5 pixels past the frame. I draw the board after cairo_clip, and the existing clip cuts that overhang off.

I draw the squares directly instead of building a repeating cairo pattern from a small tile. A pattern would need its own surface and its own cleanup, and the frames are small enough that one path of rectangles per frame costs little. The order matters, though: the board sets its own source colours, so it has to come before cairo_set_source_surface selects the strip.

Once the field is gone, the title's hexadecimal value is the only trace of the key, and few people can picture a colour from six digits. A swatch of 12 pixels directly after the title restores that information. Its lower edge sits on the title's baseline at y0 + 18, so it covers y0 + 6 to y0 + 18 and stays inside the title's line. Placing it before the text would have pushed every keyed title to the right for no benefit.

The swatch takes room, and gMeasure has to know about it or the next block on the shelf could start too close. For a keyed picture the title's width grows by gGap + gSwatchSize, which is 20. If the title is 200 wide and the frames need 64, the width is 208 today and becomes 228. If the frames need 474, the width stays 474, because the maximum still comes from the frames. An opaque picture adds 0. A wider block can move its neighbours or start a new shelf sooner, and that is the one layout effect to expect.

Measuring and drawing both get the text width from gTextWidth with the same title and the same bold font at size 15, so the swatch ends where the measured room says it does. The opening comment already warns that the two passes share such details, so I add the swatch to that list and say there what the checkerboard means.

The swatch needs the same thin border as the frames, since a key close to the sheet's grey would otherwise fade into it. The half-pixel offset that keeps this border sharp is worth writing once, so I move it into a small helper that both use. The frames' border keeps its geometry, its colour and its width of 1. Drawing the title also becomes a function of its own, which leaves gDrawBlock concerned with the frames.

A test could render a sheet from one keyed and one opaque picture and read pixels back. In the keyed frame, a key pixel in the frame's top-left corner should read 0x7c7c7c, one 8 pixels to its right should read 0x9c9c9c, and a pixel that differs from the key by one step in one channel should keep its own colour. In the opaque picture the strip's colours should appear unchanged, with no swatch after its title. A long title over a single narrow keyed frame would pin down the extra 20 in the block's width.

@@ -2,7 +2,10 @@
  * Lays out a titled block of frames for each picture and writes them all to one PNG. A first pass
  * measures every block and gives it a place, which also settles the height of the sheet; a second
  * pass draws the blocks at those places. Measuring and drawing share the title text, the title
- * font and the spacing constants, so a change to one pass has to be made in the other as well.
+ * font, the room for the key swatch and the spacing constants, so a change to one pass has to be
+ * made in the other as well. Keyed art is shown as it looks once the key is left out: a
+ * checkerboard stands where the background would be seen, and a swatch after the title shows the
+ * key colour itself.
  */
 #include "contact_sheet.h"
 
@@ -14,18 +17,26 @@
 namespace
 {
 constexpr int gSheetWidth = 1720, gMargin = 12, gGap = 8, gTitleHeight = 26, gIndexHeight = 15;
+constexpr int gSwatchSize = 12, gCheckSize = 8;
+// Two greys close enough to each other to stay quieter than the art in front of them.
+constexpr uint32_t gCheckLight = 0x9c9c9c, gCheckDark = 0x7c7c7c;
 
-// A cairo surface holding the strip's pixels.
-cairo_surface_t* gStripSurface(const cStrip& strip)
+// A cairo surface holding the strip's pixels. In keyed art the pixels of exactly the key colour
+// are transparent. A colour that is only close to the key stays, because the game draws it too.
+cairo_surface_t* gStripSurface(const cPicture& picture, const cStrip& strip)
 {
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, strip.m_Width, strip.m_Height);
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, strip.m_Width, strip.m_Height);
     unsigned char* data = cairo_image_surface_get_data(s);
     const int stride = cairo_image_surface_get_stride(s);
     for (int y = 0; y < strip.m_Height; ++y)
         for (int x = 0; x < strip.m_Width; ++x)
         {
             const uint8_t* p = &strip.m_Rgb[(size_t(y) * strip.m_Width + x) * 3];
-            reinterpret_cast<uint32_t*>(data + y * stride)[x] = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+            const uint32_t rgb = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+            const bool clear = picture.IsKeyed() && rgb == picture.m_Key;
+            // This format holds colours premultiplied by alpha: a transparent pixel is zero
+            // throughout, and an opaque one keeps its colour as it is.
+            reinterpret_cast<uint32_t*>(data + y * stride)[x] = clear ? 0u : 0xff000000u | rgb;
         }
     // The pixels were written behind cairo's back, so it has to be told before the surface is used
     // as a source.
@@ -60,20 +71,63 @@
     const int perRow = std::min(picture.m_Frames, std::max(1, (gSheetWidth - 2 * gMargin + gGap) / (fw + gGap)));
     // Rounds up, so 40 frames at 15 in a row take 54 / 15 = 3 rows.
     const int rows = (picture.m_Frames + perRow - 1) / perRow;
-    const int width = std::max(int(gTextWidth(cr, title)) + gGap, perRow * (fw + gGap));
+    // gDrawTitle puts the key swatch one gap after the title. Opaque art has no swatch.
+    const int swatchRoom = picture.IsKeyed() ? gGap + gSwatchSize : 0;
+    const int titleWidth = int(gTextWidth(cr, title)) + swatchRoom;
+    const int width = std::max(titleWidth + gGap, perRow * (fw + gGap));
     return {perRow, width, gTitleHeight + rows * (fh + gIndexHeight + gGap) + gGap};
 }
 
-void gDrawBlock(cairo_t* cr, const cPicture& picture, const cStrip& strip, const cBlock& block, int x0, int y0)
+// A thin dark border around the box.
+void gDrawBorder(cairo_t* cr, int x, int y, int w, int h)
+{
+    // The half-pixel offset puts the one-pixel border on whole pixels just outside the box, so it
+    // stays sharp and covers none of what the box holds.
+    cairo_rectangle(cr, x - 0.5, y - 0.5, w + 1, h + 1);
+    gColour(cr, 0x202020);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+}
+
+// The checkerboard behind keyed art. It starts at the box's own corner, so every frame of a
+// picture has the same squares behind the same pixels. The squares at the right and bottom may
+// reach past the box, so the caller has to clip to it.
+void gDrawChecks(cairo_t* cr, int x, int y, int w, int h)
+{
+    gColour(cr, gCheckLight);
+    cairo_rectangle(cr, x, y, w, h);
+    cairo_fill(cr);
+    gColour(cr, gCheckDark);
+    for (int row = 0; row * gCheckSize < h; ++row)
+        for (int column = row % 2; column * gCheckSize < w; column += 2)
+            cairo_rectangle(cr, x + column * gCheckSize, y + row * gCheckSize, gCheckSize, gCheckSize);
+    cairo_fill(cr);
+}
+
+// The title and, for keyed art, a swatch of the key colour standing on the title's baseline.
+void gDrawTitle(cairo_t* cr, const cPicture& picture, int x0, int y0)
 {
     char title[160];
     gTitle(picture, title, sizeof title);
     gSelectFont(cr, cFontLibrary::fcSansBold, 15);
     gColour(cr, 0xffffff);
-    cairo_move_to(cr, x0, y0 + 18);
+    const int baseline = y0 + 18;
+    cairo_move_to(cr, x0, baseline);
     cairo_show_text(cr, title);
+    if (!picture.IsKeyed())
+        return;
+    const int x = x0 + int(gTextWidth(cr, title)) + gGap, y = baseline - gSwatchSize;
+    gColour(cr, picture.m_Key);
+    cairo_rectangle(cr, x, y, gSwatchSize, gSwatchSize);
+    cairo_fill(cr);
+    gDrawBorder(cr, x, y, gSwatchSize, gSwatchSize);
+}
+
+void gDrawBlock(cairo_t* cr, const cPicture& picture, const cStrip& strip, const cBlock& block, int x0, int y0)
+{
+    gDrawTitle(cr, picture, x0, y0);
     const int fw = picture.m_Frame.m_W, fh = picture.m_Frame.m_H;
-    cairo_surface_t* source = gStripSurface(strip);
+    cairo_surface_t* source = gStripSurface(picture, strip);
     for (int frame = 0; frame < picture.m_Frames; ++frame)
     {
         // The remainder is the column and the quotient the row: with 15 in a row, frame 17 lands
@@ -89,17 +143,14 @@
         cairo_save(cr);
         cairo_rectangle(cr, x, top + gIndexHeight, fw, fh);
         cairo_clip(cr);
+        if (picture.IsKeyed())
+            gDrawChecks(cr, x, top + gIndexHeight, fw, fh);
         // The strip holds its frames side by side, so it is shifted left until the wanted frame
         // starts at x. The clip hides its neighbours.
         cairo_set_source_surface(cr, source, x - frame * fw, top + gIndexHeight);
         cairo_paint(cr);
         cairo_restore(cr);
-        // The half-pixel offset puts the one-pixel border on whole pixels just outside the art, so
-        // it stays sharp and covers none of it.
-        cairo_rectangle(cr, x - 0.5, top + gIndexHeight - 0.5, fw + 1, fh + 1);
-        gColour(cr, 0x202020);
-        cairo_set_line_width(cr, 1);
-        cairo_stroke(cr);
+        gDrawBorder(cr, x, top + gIndexHeight, fw, fh);
     }
     cairo_surface_destroy(source);
 }
